Setting one value rebuilds the text of the entire settings file, and the replace, insert and append paths each assemble it in their own way. For a UTF-16 file, every character is also converted back to bytes, and the mark and a stray last byte are put back by hand. The promise that a write touches only the value, or the line it adds, therefore rests on several pieces of code agreeing.

A write should come down to one bounded change to the file's own bytes, with everything around it copied straight from the input. Results must stay byte for byte the same, and reading must not change.

The job of this code is to change one value and leave the rest of a settings file exactly as it was. The present lines do achieve that, but only as the sum of several separate assemblies. I want the guarantee to come from the structure, so that someone reviewing a write has one small thing to check.

Today the inner `WithValue` returns the whole text in code units. `Replaced` gets there through `Spliced` or, when quotes have to be added, through a seven-part `Joined`. `Inserted` uses `Spliced` when the anchor line has an ending, and otherwise joins the lines, the new line and the end marks. `Appended` joins yet another list. Each path has to remember which pieces of the old file to carry over, and `EndMarks()` exists only so that the last two can put the ^Z marks back.

The public `WithValue` then does more assembly. For UTF-8 it puts the mark in front of the rebuilt text, which copies that text again. For UTF-16 it converts all the changed units to bytes, adds the bytes beyond `2 * wide.size()` in case there is an odd one, and finally adds the mark. The output is correct, but most of this work reproduces bytes that were already in `text`.

The cause is the return type. An editor that returns a finished text must carry everything, including parts it has no interest in. If it returns only what differs, the surrounding bytes never pass through it. So I introduce a `Patch`, which holds a `Span` to replace and the `replacement` that takes its place, and I let `KeyEditor` produce that. Since the editor's function no longer returns a text with the value in it, I rename it `PatchFor`; the public `WithValue` keeps its name and signature.

One span is enough for every kind of write. A changed value replaces the part that differs. A key without "=" gets its addition at the empty span after its name. A new key line is an insertion at the end of the anchor line, and a new section is an insertion at the end of the file's lines. I considered a list of patches, because adding quotes touches both ends of a value, but that would bring ordering rules and offset shifts for a single case. When quotes are needed, the patch covers the whole raw value instead and copies the surviving characters into its replacement.

The patch is applied in one function, `Patched`, which joins the file up to the span, the replacement, and the file after the span. It takes the whole file and the size of its mark, so the mark is simply part of the untouched front. For UTF-16, `InBytes` doubles both offsets and encodes only the replacement in the file's byte order. The last odd byte then needs no code of its own: no span reaches beyond the complete units, so that byte is always in the part copied after the span.

A concrete UTF-16 little-endian case is a file with its two-byte mark and the text `[A]`, a line feed, `k=1` and a line feed, which is 18 bytes in all. Setting k to 2 now builds a new eight-unit text, encodes it to 16 bytes and adds the mark. With the patch, the editor returns the span from 6 to 7 with `2` as the replacement. `InBytes` turns that into 12 to 14, and `Patched` takes file bytes 0 to 14, the two new bytes, and the file from byte 16 on. The result is the same 18 bytes, of which only two are newly encoded.

The quoting case can be checked in the same way. In the ANSI text `[A]`, line feed, `k=ab`, line feed, setting k to a space followed by `ab` finds an empty common prefix and a common suffix of two. The present code joins seven pieces to place a quote on each side. The new code returns the raw span from 6 to 8 with the five characters quote, space, `a`, `b`, quote. Both give `k=" ab"` and leave the line feeds alone.

The end of the file needs the most care. Lines added there must come before any ^Z marks. `body_.lines` already leaves those marks out, so an insertion at `lines.size()` puts new text in front of them without mentioning them, and `EndMarks()` has no further use. For `[A]`, line feed, `j=1` and one ^Z, adding `k=x` yields an insertion at offset 7 of a line feed, `k=x` and another line feed. The ^Z stays last, as it does today.

A UTF-8 file can also end in the middle of a character, in which case the codec may have to write that character as U+FFFD before anything follows it. `Ended` does this now by returning all the lines with the tail rewritten. I turn it into `LinesEnd`, which returns a patch to start from: normally an empty insertion at the end of the lines, and in this case a span over the cut character with the three bytes of U+FFFD. The test that decides between the two stays exactly as it is. The added lines are then appended to that replacement, so the fix-up and the new lines remain a single change.

The insert path for an unfinished last line and the append path for a missing section now differ only in the pieces they add. I give them a shared helper, `AddedAtEnd`, which asks the codec for `LinesEnd` and appends those pieces. The choice of line ending stays in each caller because the rules differ: `Appended` prefers the ending the text finishes with, whereas `Inserted` uses the first line's ending when its anchor has none.

The case where nothing changes must survive as well. `Replaced` returns `std::nullopt` when the old value already equals the new one, and that passes through `PatchFor` and the public function as an empty optional. An empty patch would not do as a substitute, because callers tell "nothing to write" apart from a new text. The program's fuzz checks rely on it: they write a value, read it back, and expect a second write of the same value to return nothing.

This does not make a write free of whole-file work. A UTF-16 file is still decoded to units in order to find the section and key, and the result is still a complete new string. What goes away is encoding the entire UTF-16 text again and the extra copies around the mark. I would not claim a noticeable speedup for a small settings file; the main gain is that the untouched part is visibly untouched.

Since results must not change, the existing expectations should hold unaltered, and comparing whole outputs is the right way to check. Tests worth pinning down are a big-endian file with an odd last byte, for both a replaced value and an appended section; a file ending in several ^Z marks whose last line has no ending; a UTF-8 file cut inside its last character; and a value that newly needs quotes while keeping characters Windows-1250 cannot hold. Each should compare the bytes before and after the change as well as the value read back.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/SystemWindows1250.h"
@@ -301,9 +302,31 @@
     return text.substr(text.size() - (crLf ? 2 : 1));
 }
 
-template <typename Char>
-Text<Char> Spliced(View<Char> text, Span replaced, View<Char> replacement) {
-    return Joined<Char>({text.substr(0, replaced.begin), replacement, text.substr(replaced.end)});
+// One change to a text: the replacement takes the place of the span, and all
+// that lies outside the span stays as it is. An empty span is an insertion.
+template <typename Char>
+struct Patch {
+    Span replaced;
+    Text<Char> replacement;
+};
+
+template <typename Char>
+Patch<Char> InsertionAt(std::size_t at, Text<Char> text) {
+    return {{at, at}, std::move(text)};
+}
+
+// A patch to UTF-16 code units as the same patch to their bytes.
+Patch<char> InBytes(const Patch<char16_t>& patch, bool bigEndian) {
+    return {{2 * patch.replaced.begin, 2 * patch.replaced.end},
+            Utf16Bytes(patch.replacement, bigEndian)};
+}
+
+// The file's bytes with the patch made to what follows its mark. This is the
+// one place where a changed file is put together: its mark, a last odd byte
+// and everything else outside the patch are copied from the file itself.
+std::string Patched(std::string_view file, std::size_t markSize, const Patch<char>& patch) {
+    return Joined<char>({file.substr(0, markSize + patch.replaced.begin), patch.replacement,
+                         file.substr(markSize + patch.replaced.end)});
 }
 
 std::size_t CommonPrefix(std::string_view a, std::string_view b) {
@@ -344,7 +367,11 @@
         return {std::string(units.substr(span.begin, span.Size())), EverySplit(span)};
     }
     std::string FromAnsi(std::string_view text) const { return std::string(text); }
-    std::string Ended(std::string_view, std::string_view lines) const { return std::string(lines); }
+    // Where more lines go after the file's lines, as a patch that they are
+    // added to.
+    Patch<char> LinesEnd(std::string_view, std::string_view lines) const {
+        return InsertionAt<char>(lines.size(), {});
+    }
 };
 
 struct Utf8Codec {
@@ -360,21 +387,21 @@
     std::string FromAnsi(std::string_view text) const {
         return EncodeUtf8(platform::SystemDecodeWindows1250(text));
     }
-    // The lines of the file's units as they read once a line break follows
-    // them. A character cut short at the very end of the file reads as one
+    // Where more lines go after the file's lines, as a patch that they are
+    // added to. A character cut short at the very end of the file reads as one
     // unknown character, however many bytes it has, but as several once
     // anything follows it: it is written as that one character (U+FFFD), as
     // Wine writes it, so that its value reads as before.
-    std::string Ended(std::string_view units, std::string_view lines) const {
+    Patch<char> LinesEnd(std::string_view units, std::string_view lines) const {
         const std::size_t lastLine = lines.find_last_of("\r\n") + 1;
         std::vector<std::size_t> starts;
         const auto asItIs = DecodeUtf8(units, lastLine, lines.size(), &starts);
         // Enough line breaks for the longest sequence a lead byte asks for.
         const std::string followed = std::string(lines.substr(lastLine)) + "\n\n\n";
         if (asItIs == DecodeUtf8(followed, 0, lines.size() - lastLine, nullptr)) {
-            return std::string(lines);
-        }
-        return std::string(lines.substr(0, starts.back())) + "\xEF\xBF\xBD";
+            return InsertionAt<char>(lines.size(), {});
+        }
+        return {{starts.back(), lines.size()}, "\xEF\xBF\xBD"};
     }
 };
 
@@ -388,8 +415,8 @@
     std::u16string FromAnsi(std::string_view text) const {
         return platform::SystemDecodeWindows1250(text);
     }
-    std::u16string Ended(std::u16string_view, std::u16string_view lines) const {
-        return std::u16string(lines);
+    Patch<char16_t> LinesEnd(std::u16string_view, std::u16string_view lines) const {
+        return InsertionAt<char16_t>(lines.size(), {});
     }
 };
 
@@ -403,13 +430,12 @@
         }
     }
 
-    View<Char> EndMarks() const { return units.substr(lines.size()); }
-
     View<Char> units;
     View<Char> lines;
 };
 
-// One key of one file: its value, and the file's code units with another.
+// One key of one file: its value, and the patch to the file's code units that
+// gives it another.
 template <typename Codec>
 class KeyEditor {
 public:
@@ -429,15 +455,16 @@
         return codec_.ToAnsi(body_.units, Unquoted(body_.lines, location_.key->value)).bytes;
     }
 
-    std::optional<Text<Char>> WithValue(std::string_view value) const {
+    // Nothing when the key already holds the value.
+    std::optional<Patch<Char>> PatchFor(std::string_view value) const {
         if (location_.key && location_.key->hasValue) {
             return Replaced(value);
         }
-        const auto line = Joined<Char>({key_, Ascii<Char>("="), codec_.FromAnsi(Encoded(value))});
+        const auto assignment = Joined<Char>({Ascii<Char>("="), codec_.FromAnsi(Encoded(value))});
         if (location_.key) {
-            return Spliced<Char>(body_.units, location_.key->value,
-                                 View<Char>(line).substr(key_.size()));
-        }
+            return Patch<Char>{location_.key->value, assignment};
+        }
+        const auto line = Joined<Char>({key_, assignment});
         if (location_.anchor) {
             return Inserted(*location_.anchor, line);
         }
@@ -451,8 +478,10 @@
     }
 
     // Only the part of the value between what the new value and the old one
-    // have in common at either end is written anew.
-    std::optional<Text<Char>> Replaced(std::string_view value) const {
+    // have in common at either end is written anew. Where the value needs
+    // quotes that it did not have, the patch takes in all of it, with the
+    // file's own characters copied for the common parts.
+    std::optional<Patch<Char>> Replaced(std::string_view value) const {
         const auto raw = location_.key->value;
         const auto shown = Unquoted(body_.lines, raw);
         const auto old = codec_.ToAnsi(body_.units, shown);
@@ -468,37 +497,42 @@
         while (old.splits[old.bytes.size() - suffix] == AnsiValue::kNoSplit) {
             --suffix;
         }
-        const Span kept{old.splits[prefix], old.splits[old.bytes.size() - suffix]};
+        const Span changed{old.splits[prefix], old.splits[old.bytes.size() - suffix]};
         const auto middle = codec_.FromAnsi(value.substr(prefix, value.size() - prefix - suffix));
+        if (shown.begin != raw.begin || !NeedsQuotes(value)) {
+            return Patch<Char>{changed, middle};
+        }
         const auto units = body_.units;
-        if (shown.begin != raw.begin || !NeedsQuotes(value)) {
-            return Spliced<Char>(units, kept, middle);
-        }
         const auto quote = Ascii<Char>("\"");
-        return Joined<Char>(
-            {units.substr(0, raw.begin), quote, units.substr(raw.begin, kept.begin - raw.begin),
-             middle, units.substr(kept.end, raw.end - kept.end), quote, units.substr(raw.end)});
-    }
-
-    Text<Char> Inserted(const Line& anchor, View<Char> line) const {
-        const auto units = body_.units;
+        return Patch<Char>{
+            raw, Joined<Char>({quote, units.substr(raw.begin, changed.begin - raw.begin), middle,
+                               units.substr(changed.end, raw.end - changed.end), quote})};
+    }
+
+    // The parts put after the file's last line, before any ^Z marks.
+    Patch<Char> AddedAtEnd(std::initializer_list<View<Char>> parts) const {
+        auto patch = codec_.LinesEnd(body_.units, body_.lines);
+        patch.replacement += Joined<Char>(parts);
+        return patch;
+    }
+
+    Patch<Char> Inserted(const Line& anchor, View<Char> line) const {
         if (anchor.HasEnding()) {
-            const auto ending = units.substr(anchor.contentEnd, anchor.end - anchor.contentEnd);
-            return Spliced<Char>(units, {anchor.end, anchor.end}, Joined<Char>({line, ending}));
+            const auto ending =
+                body_.units.substr(anchor.contentEnd, anchor.end - anchor.contentEnd);
+            return InsertionAt<Char>(anchor.end, Joined<Char>({line, ending}));
         }
         // The anchor is the last line and has no line break yet.
         const auto ending = FirstLineEnding(body_.lines);
-        const auto lines = codec_.Ended(body_.units, body_.lines);
-        return Joined<Char>({lines, ending, line, ending, body_.EndMarks()});
-    }
-
-    Text<Char> Appended(View<Char> line) const {
+        return AddedAtEnd({ending, line, ending});
+    }
+
+    Patch<Char> Appended(View<Char> line) const {
         const auto finalEnding = FinalLineEnding(body_.lines);
         const auto ending = finalEnding.value_or(FirstLineEnding(body_.lines));
         const auto lineBreak = body_.lines.empty() || finalEnding ? View<Char>() : ending;
-        const auto lines = codec_.Ended(body_.units, body_.lines);
-        return Joined<Char>({lines, lineBreak, Ascii<Char>("["), section_, Ascii<Char>("]"), ending,
-                             line, ending, body_.EndMarks()});
+        return AddedAtEnd({lineBreak, Ascii<Char>("["), section_, Ascii<Char>("]"), ending, line,
+                           ending});
     }
 
     Codec codec_;
@@ -534,32 +568,32 @@
 std::optional<std::string> WithValue(std::string_view text, std::string_view section,
                                      std::string_view key, std::string_view value) {
     const auto encoding = EncodingOf(text);
-    const auto mark = text.substr(0, MarkSize(encoding));
-    const auto units = text.substr(mark.size());
-    std::optional<std::string> changed;
+    const auto markSize = MarkSize(encoding);
+    const auto units = text.substr(markSize);
+    std::optional<Patch<char>> patch;
     switch (encoding) {
         case Encoding::Ansi:
-            return KeyEditor(AnsiCodec{}, units, section, key).WithValue(value);
+            patch = KeyEditor(AnsiCodec{}, units, section, key).PatchFor(value);
+            break;
         case Encoding::Utf8:
-            changed = KeyEditor(Utf8Codec{}, units, section, key).WithValue(value);
+            patch = KeyEditor(Utf8Codec{}, units, section, key).PatchFor(value);
             break;
         case Encoding::Utf16LittleEndian:
         case Encoding::Utf16BigEndian: {
-            const auto wide = Utf16Units(units, IsBigEndian(encoding));
-            const auto changedUnits =
-                KeyEditor(Utf16Codec{}, std::u16string_view(wide), section, key).WithValue(value);
-            if (changedUnits) {
-                // A last odd byte is no unit of the text; it stays last.
-                changed = Utf16Bytes(*changedUnits, IsBigEndian(encoding)) +
-                          std::string(units.substr(2 * wide.size()));
+            const bool bigEndian = IsBigEndian(encoding);
+            const auto wide = Utf16Units(units, bigEndian);
+            const auto widePatch =
+                KeyEditor(Utf16Codec{}, std::u16string_view(wide), section, key).PatchFor(value);
+            if (widePatch) {
+                patch = InBytes(*widePatch, bigEndian);
             }
             break;
         }
     }
-    if (!changed) {
+    if (!patch) {
         return std::nullopt;
     }
-    return std::string(mark) + *changed;
+    return Patched(text, markSize, *patch);
 }
 
 bool FitsOnOneLine(std::string_view text) {
